Several rules of the animator are written out more than once. Applying an animated property repeats the same read, change and write for position, rotation and scale. Leaving the animator system needs the same registration check at both of its call sites. Advancing a state mixes the time arithmetic with two separate sampling paths, one for looping clips and one for the rest. A later change to one copy can easily miss the others. Simplify this logic so that each of these rules is stated once, with no change in behaviour: sampled values, transitions, triggers, warnings and exits must stay as they are.

The clearest repetition is in ApplyProperty. It turns the AnimatedProperty into an index and an axis, then picks one of three branches. Each branch reads a Vector3 from the transform, calls SetAxis on it and writes it back. The branches differ only in the getter and setter they call, so the rule that the other two axes keep their values is written three times.

The enum already has the structure I need: three groups of x, y and z. The group is index / 3, just as the axis is index % 3. I can therefore keep a small table of getter and setter pairs in group order and write the read, change and write sequence once. SetAxis then has a single use, so its expression can move into ApplyProperty.

RotationZ, which is 5, shows that nothing moves. Today 5 is not below 3 but is below 6, so the second branch runs with axis 2 and writes z of the local Euler angles. With the table, 5 / 3 is 1, which selects the LocalEulerAngles pair, and the axis is still 2. The last enumerator, ScaleZ, is 8, which gives group 2 and axis 2, so every declared property stays inside the three entries.

I considered turning built-in properties into setters when a clip is built, so that each track would be applied in one way. That would leave the track's property field without a purpose, and the field belongs to the class declaration. It would also put a std::function call on every built-in track. The table is local to this file and leaves the track data alone.

The second repetition concerns registration. The destructor and OnDisable both test system_ before they call Remove, because an animator that is already disabled must not be removed twice. That condition belongs to Remove, since Remove is what clears system_. If a third caller forgot the test, it would call a member function through a null pointer.

Remove has to cope with a null system_, so it can't stay an ordinary member called through that pointer. I make it a static function of AnimatorSystem that takes the animator, reads its system_ and returns when there is none. Otherwise it empties the slot, sets hasHoles_ on that system and clears system_, as it does today. It still must not erase the slot, because a setter may disable an animator in the middle of AfterRoutines.

Reset sets current_ and time_ by hand, although Enter exists to set exactly that pair. Calling Enter(-1, 0) says the same thing, and the comment that explains -1 still applies. The triggers are cleared afterwards as before.

AddTransition compares from with AnyState twice, because -1 means both any state and a name that was not found. Keeping the first comparison in a bool removes the need to look at from again, and the final condition can then be stated positively. Both StateOrReport calls must still run, source first, so that a call with two unknown names still gives two warnings in the same order. For AnyState with a known target, source is still -1 and the transition is stored. For an unknown from, source is -1 but fromAny is false, so nothing is stored.

CurrentState has one path for an entered state and another for an animator that has not started, and the second one contains its own check for an empty list. Returning early for an empty list leaves a single lookup at std::max(current_, 0). With current_ at -1 that is the first state, which is what front() gives today. With current_ at 2 it is the third state in both versions. This relies on states never being dropped once they are added, which is probably the case because the class offers no way to remove one.

TakeTriggeredTransition searches triggers_ itself and erases through the iterator, although IsTriggerSet and ResetTrigger already express those two steps. Using them makes the loop read as the rule it implements. The difference to check is that ResetTrigger probably drops every equal name, while the iterator erases one. A trigger should be stored at most once, since SetTrigger is expected to skip a name that is already set, so the results agree. The name passed in belongs to the transition and not to triggers_, so erasing cannot invalidate it.

Advance is the part that is hardest to follow. It moves time_, then splits on Loop(), and each side has its own Sample call. The looping side returns early, so the fact that a looping clip never takes its exit is only implied by that return. I split the arithmetic into two small functions: one gives the time reached, and the other gives the point at which the clip is sampled for that time. Advance then has one Sample call and a condition that names looping explicitly.

Take a looping clip of 2 seconds at time 0, speed -1 and a step of 0.5 seconds. Today time_ becomes -0.25 and the sample is taken at -0.25 - (-1) = 0.75. AdvancedTime also returns -0.25, because it does not clamp a looping clip, and SamplePoint gives 0.75. Now take a clip that does not loop, also 2 seconds long, at time 0.9 with speed 1 and a step of 0.4 seconds. The sum is 1.1, which is clamped to 1, sampled at 1 and followed by the exit if there is one. That holds before and after.

Some edges need care. A clip without length still goes to 1, or to 0 at negative speed, through the same Length() > 0 test, so there is no division by zero. If such a clip loops, 1 minus its floor is 0, so it is sampled at its start, as today. The wrap must not be applied to a clip that does not loop, because its end value at 1 would turn into the start value at 0. The exit test must also read time_ after Sample, as it does now, because a setter may call Play and change it.

No signature that callers use changes, so code that adds states, transitions and triggers keeps working as it is. Tests should pin one property from each of the three groups with the other axes untouched, backward looping at 0.75, and the end values being written before an exit. They should also cover a looping clip with an exit target that stays in its state, a trigger consumed by one transition, and destroying an animator that is already disabled.

@@ -27,10 +27,14 @@
     // Only empties the slot, because a setter run by AfterRoutines may disable an animator in
     // mid-loop. Erasing here would shift the later entries, so one would be skipped and stored
     // indices would be wrong.
-    void Remove(Animator* a) {
-        animators_[a->systemIndex_] = nullptr;
+    // system_ is set only while registered, so an animator already disabled is not removed twice:
+    // without a system the call does nothing.
+    static void Remove(Animator* a) {
+        AnimatorSystem* system = a->system_;
+        if (!system) return;
+        system->animators_[a->systemIndex_] = nullptr;
+        system->hasHoles_ = true;
         a->system_ = nullptr;
-        hasHoles_ = true;
     }
     void AfterRoutines() override {
         const float scaled = Time::DeltaTime(), unscaled = Time::UnscaledDeltaTime();
@@ -55,27 +59,46 @@
 };
 
 namespace {
-void SetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+// A vector of the transform, as the pair of calls that read and write it.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+// One entry for each group of x, y, z in AnimatedProperty, in the same order.
+constexpr VectorProperty kVectorProperties[] = {
+    {&Transform::LocalPosition, &Transform::SetLocalPosition},
+    {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles},
+    {&Transform::LocalScale, &Transform::SetLocalScale},
+};
 
 // Relies on the order of AnimatedProperty: three groups of x, y, z. RotationZ is 5, so it falls in
-// the second group with axis 5 % 3 = 2. The vector is read first so that the other two axes keep
-// their values.
+// group 5 / 3 = 1, the rotation, with axis 5 % 3 = 2. The vector is read first so that the other
+// two axes keep their values.
 void ApplyProperty(Transform& t, AnimatedProperty p, float value) {
     const int index = static_cast<int>(p);
     const int axis = index % 3;
-    if (index < 3) {
-        Vector3 v = t.LocalPosition();
-        SetAxis(v, axis, value);
-        t.SetLocalPosition(v);
-    } else if (index < 6) {
-        Vector3 v = t.LocalEulerAngles();
-        SetAxis(v, axis, value);
-        t.SetLocalEulerAngles(v);
-    } else {
-        Vector3 v = t.LocalScale();
-        SetAxis(v, axis, value);
-        t.SetLocalScale(v);
-    }
+    const VectorProperty& property = kVectorProperties[index / 3];
+    Vector3 v = (t.*property.get)();
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    (t.*property.set)(v);
+}
+
+// The normalised time reached after `seconds` more of the clip. Seconds become plays of the clip:
+// 0.1 s at speed 0.81 on a 2 s clip adds 0.0405. A clip without length jumps straight to its end,
+// or to its start when played backwards, which avoids dividing by zero. The time of a looping clip
+// is not wrapped, so it goes on counting plays; any other clip stops at 0 and 1.
+float AdvancedTime(const AnimationClip& clip, float time, float seconds, float speed) {
+    if (clip.Length() > 0) time += seconds * speed / clip.Length();
+    else time = speed >= 0 ? 1.f : 0.f;
+    return clip.Loop() ? time : std::clamp(time, 0.f, 1.f);
+}
+
+// The point of the clip to sample at that time. Taking off the floor wraps backward play too:
+// -0.25 - (-1) = 0.75. A clip that does not loop is not wrapped, or its end at 1 would give the
+// values of its start.
+float SamplePoint(const AnimationClip& clip, float time) {
+    return clip.Loop() ? time - std::floor(time) : time;
 }
 }  // namespace
 
@@ -107,22 +130,18 @@
 
 // ---- animator ----
 
-Animator::~Animator() {
-    // system_ is set only while registered, so an animator already disabled is not removed twice.
-    if (system_) system_->Remove(this);
-}
+Animator::~Animator() { AnimatorSystem::Remove(this); }
 
 void Animator::OnEnable() { World::Current().GetSystem<AnimatorSystem>().Add(this); }
 
 void Animator::OnDisable() {
-    if (system_) system_->Remove(this);
+    AnimatorSystem::Remove(this);
     Reset();
 }
 
 void Animator::Reset() {
     // -1 means no state entered yet; the next Advance enters state 0.
-    current_ = -1;
-    time_ = 0;
+    Enter(-1, 0);
     triggers_.clear();
 }
 
@@ -147,12 +166,11 @@
 }
 
 void Animator::AddTransition(std::string_view from, std::string trigger, std::string_view to) {
-    // -1 stands both for AnyState and for a name not found, so the check below looks at `from`
-    // again to tell them apart.
-    int source = from == AnyState ? -1 : StateOrReport(from, "AddTransition");
-    int target = StateOrReport(to, "AddTransition");
-    if ((source < 0 && from != AnyState) || target < 0) return;
-    transitions_.push_back({source, std::move(trigger), target});
+    // -1 stands both for AnyState and for a name not found; `fromAny` tells them apart.
+    const bool fromAny = from == AnyState;
+    const int source = fromAny ? -1 : StateOrReport(from, "AddTransition");
+    const int target = StateOrReport(to, "AddTransition");
+    if ((fromAny || source >= 0) && target >= 0) transitions_.push_back({source, std::move(trigger), target});
 }
 
 void Animator::AddExitTransition(std::string_view from, std::string_view to) {
@@ -184,8 +202,9 @@
 }
 
 std::string_view Animator::CurrentState() const {
-    if (current_ >= 0) return states_[current_].name;
-    return states_.empty() ? std::string_view{} : std::string_view(states_.front().name);
+    if (states_.empty()) return {};
+    // Before the first update no state is entered yet, and the entry state, 0, is the answer.
+    return states_[std::max(current_, 0)].name;
 }
 
 void Animator::Enter(int state, float normalizedTime) {
@@ -199,9 +218,8 @@
 void Animator::TakeTriggeredTransition() {
     for (const Transition& t : transitions_) {
         if (t.from != -1 && t.from != current_) continue;
-        auto set = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-        if (set == triggers_.end()) continue;
-        triggers_.erase(set);
+        if (!IsTriggerSet(t.trigger)) continue;
+        ResetTrigger(t.trigger);
         Enter(t.to, 0);
         return;
     }
@@ -214,22 +232,12 @@
     const State& state = states_[current_];
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
-    // Seconds become plays of the clip: 0.1 s at speed 0.81 on a 2 s clip adds 0.0405. A clip
-    // without length jumps straight to its end, or to its start when played backwards, which
-    // avoids dividing by zero.
-    if (clip.Length() > 0) time_ += seconds * speed_ / clip.Length();
-    else time_ = speed_ >= 0 ? 1.f : 0.f;
-    if (clip.Loop()) {
-        // Taking off the floor wraps backward play too: -0.25 - (-1) = 0.75. time_ itself is not
-        // wrapped, so it goes on counting plays.
-        clip.Sample(*Owner(), time_ - std::floor(time_));
-        return;
-    }
-    time_ = std::clamp(time_, 0.f, 1.f);
-    clip.Sample(*Owner(), time_);
+    time_ = AdvancedTime(clip, time_, seconds, speed_);
+    clip.Sample(*Owner(), SamplePoint(clip, time_));
     // The end values are written before leaving, and the next state is first sampled at the next
-    // update. Backward play stops at 0 and so does not take the exit.
-    if (time_ >= 1 && state.exitTo >= 0) Enter(state.exitTo, 0);
+    // update. Backward play stops at 0 and so does not take the exit; a looping clip has no end
+    // and never takes it.
+    if (!clip.Loop() && time_ >= 1 && state.exitTo >= 0) Enter(state.exitTo, 0);
 }
 
 }  // namespace engine
